The code that finds and walks the version block repeats its bounds checks by hand. In `findSection`, the test that an offset and size lie inside the file is written out separately for the section table, the name table and the version section. In `queryValue`, the length-prefixed read is spelled out once for an entry's name and again for its value. These checks protect against malformed files, so a later correction could easily reach one copy and miss another. Please have each rule stated in one place, with the same results and error codes as today.

Two rules about untrusted input are repeated here. The first is that a range given by an offset and a size must lie inside the file. `findSection` applies it to the section header table, to the section holding the names, and to the version section itself. The second is that a field in the block is a 16-bit length followed by that many bytes, and that it must end no later than `end`. `queryValue` applies this one to an entry's name and then to its value.

None of the copies is wrong today. Each range test first compares the offset with `fileSize` and only then compares the size with `fileSize` minus that offset, so the subtraction cannot go below zero. The weakness is that this order matters and yet is written three times, while the comment explaining it sits only above the first test. Someone who simplifies the second or third test to a plain sum of offset and size would bring back the wrap-around that the comment warns about.

The loop in `queryValue` has a similar problem in another form. It advances `pos` four times per entry, and its two bounds tests differ: the one after the name length also reserves two bytes for the value length, while the one after the value length does not. Both are correct, but a reader has to work out why the extra two bytes appear in one test and are missing from the other. The loop condition holds a third check, for the two bytes of the name length.

For the ranges, I add a small predicate, `liesInside`, which takes an offset, a size and the file size. It returns true when the offset is at most the file size and the size is at most what remains after the offset. This is the exact negation of the pair of comparisons used now, so each place can use it with a leading `!`. The explanation of the wrap-around moves to the predicate, where it covers all three uses. The tests that belong to one place only, such as a zero `e_shoff` or a section larger than `MaxBlockSize`, stay where they are.

Take a file of 1000 bytes with `e_shoff` 900 and `e_shnum` 2. A 64-bit ELF section header takes 64 bytes, so the table needs 128. The present condition finds 128 greater than 100 and returns `ENODATA`. With the predicate, 900 is within 1000 but 128 is not within 100, so the result is false and the function still returns `ENODATA`. An `e_shoff` close to the largest 64-bit value fails at the first comparison in both versions, before any subtraction takes place.

For the entries, I add `readField`, which reads one field at a position and moves the position past it, or returns false when the field does not fit before `end`. The loop then continues as long as a name and a value can both be read. The extra two bytes in the name test are no longer needed, because the second call checks for its own length prefix. A name that fits but leaves no room for a value length therefore still stops the search without being compared.

A worked case shows that the bounds agree. Suppose `pos` is 12, `end` is 20 and the name length is 3. Today the name test computes 14 + 3 + 2 = 19, which passes, and the value begins at 19. A value length of 1 ends exactly at 20 and is accepted, while a value length of 2 reaches 21 and makes the query return false. In the new form the first call moves the position to 17, and the second has 20 - 17 - 2 = 1 byte left for the value. It accepts a length of 1 and refuses 2.

One detail needs care. Today `*value` is assigned only when the name matches, so a failed query leaves the caller's array untouched. If `readField` wrote straight into `*value`, the array would end up holding the bytes of some unrelated entry. The loop therefore reads into a local `field` and copies it to `*value` on a match. The cost is that values of skipped entries are now copied too. Each is at most 65535 bytes because of its 16-bit length, and I accept that for a simpler loop.

I considered a single helper for both rules, but they work on different things: one judges offsets in a file before anything is read, and the other consumes bytes already in memory. Merging them would need extra parameters and would hide the length prefix. Keeping both helpers as local functions also means that the class declaration does not change, and the about box and splash form go on calling `GetVersionString(3)` as before.

A test should pin the edges rather than the helpers. Useful cases are a block whose last value ends exactly at the stated length, the same block with that value length one larger, and a name that is followed by fewer than two bytes. For files, a section table that ends exactly at the end of the file should pass the range test, and one that reaches a byte further should give `ENODATA`. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -53,6 +53,29 @@
     return f.seek(qint64(offset)) && f.read(static_cast<char *>(out), size) == size;
 }
 
+// Whether the size bytes at offset lie inside a file of fileSize bytes. The size is tested against
+// what remains after an offset already known to lie inside the file, so a huge offset cannot wrap
+// the sum.
+bool liesInside(quint64 offset, quint64 size, quint64 fileSize)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads the field at *pos, a 16-bit length followed by that many bytes, and moves *pos past it.
+// Fails, leaving *pos and *field alone, if the field runs past end.
+bool readField(const char *data, qsizetype end, qsizetype *pos, QByteArray *field)
+{
+    if (*pos + 2 > end)
+        return false;
+    const qsizetype length = le16(data + *pos);
+    const qsizetype start = *pos + 2;
+    if (length > end - start)
+        return false;
+    *field = QByteArray(data + start, length);
+    *pos = start + length;
+    return true;
+}
+
 // Finds the version section of an ELF file: its offset and size.
 int findSection(const QString &fileName, quint64 *offset, quint64 *size)
 {
@@ -70,18 +93,15 @@
         || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB
         || eh.e_shentsize != sizeof(Elf64_Shdr))
         return ENOEXEC;
-    // Each bound is tested against the file size minus a start already known to lie inside the
-    // file, so a huge offset cannot wrap the sum.
     if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum
-        || eh.e_shoff > fileSize || quint64(eh.e_shnum) * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff)
+        || !liesInside(eh.e_shoff, quint64(eh.e_shnum) * sizeof(Elf64_Shdr), fileSize))
         return ENODATA;
 
     auto header = [&](int i, Elf64_Shdr *sh) {
         return readAt(f, eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sh, sizeof *sh);
     };
     Elf64_Shdr names{};
-    if (!header(eh.e_shstrndx, &names) || names.sh_offset > fileSize
-        || names.sh_size > fileSize - names.sh_offset)
+    if (!header(eh.e_shstrndx, &names) || !liesInside(names.sh_offset, names.sh_size, fileSize))
         return ENODATA;
     // Eight bytes are compared, terminator included, so a longer name that only begins with the
     // same seven characters does not match; a name table that ends sooner skips the entry.
@@ -97,8 +117,8 @@
             continue;
         // The first section with the name decides: an empty one, one over 1 MiB, or one reaching
         // past the file fails the search.
-        if (sh.sh_size == 0 || sh.sh_size > MaxBlockSize || sh.sh_offset > fileSize
-            || sh.sh_size > fileSize - sh.sh_offset)
+        if (sh.sh_size == 0 || sh.sh_size > MaxBlockSize
+            || !liesInside(sh.sh_offset, sh.sh_size, fileSize))
             return ENODATA;
         *offset = sh.sh_offset;
         *size = sh.sh_size;
@@ -190,23 +210,14 @@
     const qsizetype end = qMin<qsizetype>(m_block.size(), HeaderSize + qsizetype(le32(data + 8)));
     const QByteArray wanted = path.toLatin1();
     qsizetype pos = HeaderSize;
-    while (pos + 2 <= end) {
-        const qsizetype nameLen = le16(data + pos);
-        pos += 2;
-        if (pos + nameLen + 2 > end)
-            return false;
-        const QByteArray name(data + pos, nameLen);
-        pos += nameLen;
-        const qsizetype valueLen = le16(data + pos);
-        pos += 2;
-        if (pos + valueLen > end)
-            return false;
+    // Each value is read into field first, so *value changes only on a match.
+    QByteArray name, field;
+    while (readField(data, end, &pos, &name) && readField(data, end, &pos, &field)) {
         // Names match without regard to letter case, and the first match wins.
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            *value = QByteArray(data + pos, valueLen);
+            *value = field;
             return true;
         }
-        pos += valueLen;
     }
     return false;
 }
